The audit picks the report format from the text of `npm --version` and reads the report in that format alone. Two kinds of version text do not settle the format: one that does not parse, which is taken as format 2, and a pre-release of 7.0.0, which is taken as format 1. If the guess is wrong, a sound report ends in a JSON error. In these two cases a well-formed report in the other format should be read too. Clear versions, the result of `report_format_for`, and the error for a report that fits neither format must stay the same.

The audit asks npm for its version, turns the text into the number 1 or 2, and passes that number to `read_report`. From there on the number is treated as certain: `read_report` tries either `NpmAuditDataV1` or `NpmAuditDataV2`, and a JSON error is wrapped by `Error::json_path` and thrown. For most versions this is right, because the version really does determine the format. The weakness is that `report_format_for` also returns a plain number when it is only guessing.

The first guess is stated in the present comment: a text that does not parse falls back to the newer format. `parse_semver` is strict and accepts only three numbers with an optional pre-release and build, without a "v" prefix. Output such as "v6.14.18", or no output at all, therefore gives 2, whatever npm is installed.

The second guess is less obvious. The version is compared with 7.0.0, and a pre-release orders before its release, so "7.0.0-rc.1" lands in the branch that logs "Dealing with npm before version 7.0.0" and returns 1. Yet a release candidate of 7.0.0 belongs to the line that introduced the newer report, so its report is probably already in format 2. The version alone does not tell me at which pre-release the switch happened, so neither answer is safe.

The cause is the same in both cases: the function knows that its answer is weak, but an `int` cannot carry that knowledge to the place where the report is read. I want to keep it, so the decision becomes a small struct, `FormatChoice`, with the format to read first and a `settled` flag. `choose_format` takes over the body of `report_format_for`, and `report_format_for` returns just the number from it. Its contract and its log lines stay as they are, including 1 for a pre-release of 7.0.0 and 2 for a text that is no version.

I considered simply answering 2 for pre-releases of 7.0.0. That would change what `report_format_for` promises, which is 1 before 7.0.0, and it would only replace one guess with another: an early pre-release that still writes the older report would then fail. It would also do nothing for a text that does not parse. Letting the report itself decide covers both cases without new claims about npm's history.

I also considered trying both formats for every version. I decide against it, because when npm is plainly 6.14.18 or 8.1.0, a report that does not fit the expected format is a genuine fault, and the caller should hear of it. A silent second attempt could hide it. The second reading is therefore tied to `settled` being false.

Recognising the pre-release is simple inside the branch for versions before 7.0.0. If the version orders before 7.0.0 and still has the same three components, only a pre-release part can explain the order. The components are stored as texts, but `parse_semver` refuses leading zeros, so comparing the vectors of strings is the same as comparing the numbers. A version like "6.14.18-beta.1" has other components and stays settled on format 1.

The reading itself is split in two. `parse_report` does the bare JSON reading and lets `platform::json::Error` through. `read_chosen_report` calls it, decides whether a second attempt makes sense, and does the wrapping into the library's own error. I need the JSON error unwrapped at that point because its category matters. `Data` stands for well-formed JSON that does not fit the expected type, which is exactly what a report in the other format looks like. Malformed or truncated text cannot become a report by being read differently, so it goes straight to the error.

If the second reading fails as well, the error to report is that of the chosen format. It is the one that a caller gets today, and its path refers to the format that the log names. The inner `catch` therefore leaves its own error alone, and control reaches the `throw Error::json_path(error)` that follows, where `error` is still the first one. A report with a broken field under an unparseable version thus keeps its present error.

Take the version text "v6.14.18" with a sound format 1 report. Under the present lines the parse fails, the format is 2, the report is read as `NpmAuditDataV2`, and the probable result is a thrown error about a missing field. Under the new lines the choice is format 2 with `settled` false. The same reading fails with `Data`, the other format is 1, and the caller gets an `NpmAuditDataV1`.

Take "7.0.0-rc.1" with a format 2 report. Today the format is 1 and reading as `NpmAuditDataV1` probably fails in the same way. Afterwards the components "7", "0", "0" equal those of 7.0.0, so the choice is format 1 but unsettled, and the second reading gives an `NpmAuditDataV2`. With "6.14.18" the choice is settled, and the same mismatched report still throws after one reading.

`read_report` keeps its signature and its meaning. A caller that passes a format has decided on it, so the function passes a settled choice and never looks at the other format; any number other than 1 still means format 2. In `audit`, the line "Using report format {}" still names the first choice, and when the other format is the one that fits, a further debug line says so. The indication does not depend on any of this, since it comes from the exit status of the audit run.

One assumption remains to be checked: that the two record types really reject each other's reports. If `NpmAuditDataV2` had no required key that a format 1 report lacks, the first reading would succeed with an almost empty value and the second would never start. Both types probably have such keys, and tests with a real report of each format would confirm it.

Tests should run `audit` with a stand-in npm for four cases: an unparseable version with a format 1 report, a pre-release of 7.0.0 with a format 2 report, and the same pre-release with a format 1 report, all three of which must be read; and a clear 6.x version with a format 2 report, which must still throw. A further case should give an unparseable version and a report that fits neither format, and check that the error path is the one that format 2 yields.

@@ -1,8 +1,10 @@
 /*
  * Runs npm twice and turns its output into a typed report. The version text from the first run is
  * trimmed and compared with 7.0.0 to choose the report format, and the second run's output is then
- * read in that format. An unsuccessful audit run is treated as an answer, not as an error: it sets
- * the indication, and the report is read all the same.
+ * read in that format. Where the version does not settle the format, the choice is only the first
+ * one to try, and a report that does not fit it is read in the other format. An unsuccessful audit
+ * run is treated as an answer, not as an error: it sets the indication, and the report is read all
+ * the same.
  */
 #include "npm_reports/audit.hpp"
 
@@ -93,13 +95,24 @@
   }
 }
 
-int report_format_for(std::string_view version_text) {
+namespace {
+
+// What the text of `npm --version` says about the report format.
+struct FormatChoice {
+  // The format to read first: 1 or 2.
+  int format;
+  // False when the version leaves room for the other format, so that reading may try both.
+  bool settled;
+};
+
+FormatChoice choose_format(std::string_view version_text) {
   namespace version = platform::version;
   const auto npm_version = version::parse_semver(version_text);
-  // A text that does not parse is no error here; it falls back to the newer format.
+  // A text that does not parse is no error here; it falls back to the newer format. That is a
+  // guess, since the text may as well come from an older npm, so the choice is not settled.
   if (!npm_version) {
     FERRY_LOG_DEBUG(k_target, "Could not parse npm version, defaulting to report format 2");
-    return 2;
+    return {.format = 2, .settled = false};
   }
   FERRY_LOG_DEBUG(k_target, "Got version {} from npm --version", version::display(*npm_version));
   // Parsed once, on the first call. The literal is a valid version, so the result can be
@@ -110,27 +123,65 @@
     FERRY_LOG_DEBUG(k_target,
                     "Dealing with npm before version {}, using report format 1",
                     version::display(k_first_v2));
-    return 1;
+    // A pre-release of 7.0.0 orders before 7.0.0 although it has the same three numbers. It belongs
+    // to the line that brought format 2, so its report may be in either format. parse_semver
+    // refuses leading zeros, so equal numbers are equal texts.
+    const bool first_v2_prerelease = npm_version->components == k_first_v2.components;
+    return {.format = 1, .settled = !first_v2_prerelease};
   }
   FERRY_LOG_DEBUG(k_target,
                   "Dealing with npm version {} or above, using report format 2",
                   version::display(k_first_v2));
-  return 2;
-}
-
-// Any `format` other than 1 is read as format 2. Both formats share the same read options.
-NpmAuditData read_report(int format, std::string_view text) {
+  return {.format = 2, .settled = true};
+}
+
+// Any `format` other than 1 is read as format 2. Both formats share the same read options. The
+// JSON layer's errors pass through, so that the caller can tell why the text was refused.
+NpmAuditData parse_report(int format, std::string_view text) {
   const auto options = detail::report_read_options();
+  if (format == 1) {
+    return platform::json::read_text<NpmAuditDataV1>(text, options);
+  }
+  return platform::json::read_text<NpmAuditDataV2>(text, options);
+}
+
+// Reads `text` in the chosen format. If it does not fit and the choice is not settled, the other
+// format is tried. When neither fits, the error is that of the chosen format.
+NpmAuditData read_chosen_report(const FormatChoice& choice, std::string_view text) {
+  using JsonError = platform::json::Error;
   try {
-    if (format == 1) {
-      return platform::json::read_text<NpmAuditDataV1>(text, options);
+    return parse_report(choice.format, text);
+  } catch (const JsonError& error) {
+    // `Data` means well-formed JSON of another shape. Malformed or truncated text is no report in
+    // either format, so a second reading could not help.
+    if (!choice.settled && error.category() == JsonError::Category::Data) {
+      const int other = choice.format == 1 ? 2 : 1;
+      try {
+        NpmAuditData data = parse_report(other, text);
+        FERRY_LOG_DEBUG(k_target,
+                        "Report does not fit format {}, using report format {} instead",
+                        choice.format,
+                        other);
+        return data;
+      } catch (const JsonError&) {
+        // Neither format fits. The first error is the one to report; it is thrown below.
+      }
     }
-    return platform::json::read_text<NpmAuditDataV2>(text, options);
-  } catch (const platform::json::Error& error) {
     // Wraps the JSON error in this library's own type, so callers of audit need not catch the JSON
     // layer's errors.
     throw Error::json_path(error);
   }
+}
+
+} // namespace
+
+int report_format_for(std::string_view version_text) {
+  return choose_format(version_text).format;
+}
+
+// A caller that names the format has settled it, so the other one is not tried.
+NpmAuditData read_report(int format, std::string_view text) {
+  return read_chosen_report({.format = format, .settled = true}, text);
 }
 
 std::pair<IndicatedUpdateRequirement, NpmAuditData>
@@ -138,8 +189,8 @@
   auto probe = detail::run_npm({"--version"}, process);
   std::string_view version_text = trim(detail::strict_utf8(probe.out));
   FERRY_LOG_DEBUG(k_target, "Got version string {} from npm --version", version_text);
-  int format = report_format_for(version_text);
-  FERRY_LOG_DEBUG(k_target, "Using report format {}", format);
+  const FormatChoice choice = choose_format(version_text);
+  FERRY_LOG_DEBUG(k_target, "Using report format {}", choice.format);
 
   auto output = detail::run_npm({"audit", "--json"}, process);
   auto indication = IndicatedUpdateRequirement::UpToDate;
@@ -150,8 +201,9 @@
     indication = IndicatedUpdateRequirement::UpdateRequired;
   }
   // Reading can still throw after the indication is set. An unsuccessful run whose output is not a
-  // readable report therefore ends in an error, not in `UpdateRequired`.
-  return {indication, read_report(format, detail::strict_utf8(output.out))};
+  // readable report, in the chosen format or in the other one where that is tried, therefore ends
+  // in an error, not in `UpdateRequired`.
+  return {indication, read_chosen_report(choice, detail::strict_utf8(output.out))};
 }
 
 } // namespace npm_reports::audit
